The clock control spreads what it knows about a field over the whole class. Part code, storage, limits, digit count, text format and measuring string each sit in their own switch or `Field::Year` test, and asking for the fields builds a new vector. Changing one field means finding all of these places and keeping them in agreement. Please restructure it so that the facts about each field, and the fields and separator of each clock type, are stated once and read from there. Drawing, clicking, focus, stepping and typing must behave exactly as they do today.

The clock has six possible fields, and each of them needs the same handful of facts: which member of `date_.ld` holds it, which part code it answers to, its lowest and highest value, and how many digits it shows. In the present code no single place states these facts for a field. `PartFor` has the part codes, `ValueOf` has the storage, `Range` has the limits, and the digit count is never named as such.

The digit count is the worst of these. `Type` works out a width of 4 or 2 from a comparison with `Field::Year`, `FieldText` chooses between `"%04d"` and `"%02d"` with the same comparison, and `FieldRects` makes it twice in one line, once for the string to measure and once for its length. If one of them were changed without the others, the text would no longer match the rectangle it is drawn in, and the compiler would say nothing.

The clock type is treated in a similar way. `Fields` switches on `type_` to list the fields, while `IsTime` compares `type_` with two of the same constants so that `Draw` can pick a colon or a slash. These are two answers to one question, namely what a clock of this type looks like from left to right.

`Fields` also returns a `std::vector` by value, and the helpers call it freely. `Count` builds the list only to take its size. In `FieldRects`, a three-field clock evaluates the loop condition four times and calls `Fields` twice in each of three passes, which makes ten vectors for one layout. That cost is small, so it is not my main reason, but it shows that fixed data is being expressed as computation.

I therefore want the facts to be data. A `ClockField` record holds a pointer to the member in the date, the part code, the low and high limits, the number of digits, and whether the number takes effect only once it is complete. Six constants give the six fields. A `ClockLayout` then lists the fields of one clock type, their count and the separator, and `LayoutFor` maps the type to one of four layouts. The clock keeps a reference to its layout in place of `type_`.

The alternative that the code itself suggests is to keep the `Field` enum and merge the switches into one function that returns a record. That would gather the per-field facts, but the field lists would still be built per call and the separator would still need its own test. Another option is a subclass for time and one for dates, but stepping, typing and focus are identical for both, so a class hierarchy would only split code that is already shared.

For the storage I prefer a pointer to member over an index into the `list` array of `LongDateRec`. An index would depend on the order of the fields in the union, whereas `&DateFields::hour` says what it means and is checked by the compiler. The struct behind `ld` has no name, so I take its type with `decltype(LongDateRec::ld)`. `ValueOf` then becomes a single expression that still returns a reference into `date_`, which `Step` and `Type` need because they assign through it.

One fact cannot be constant: the highest day depends on the month and year being shown. The table gives 31 for the day, and a small `HighOf` returns `DaysInMonth()` for that field and the table's value for all the others. This keeps the exception in one visible place, just as the `Field::Day` case of `Range` does now. Both `Step` and `Type` have to go through `HighOf` rather than read the high limit directly, otherwise the day would stop at the end of February instead of starting again at 1.

The year needs care in `Type`. Today it differs in two ways: it waits for its fourth digit, and a number above the limit is clamped instead of starting a new run. The digit count alone would be enough to detect the year, but a test such as more than two digits would hide the rule. I give the record an explicit `wholeOnly` flag, which selects the same branch that the comparison with `Field::Year` selects now.

As a first example, take a month-day-year clock showing February 2023 with the day focused, and type 3 and then 1. At present `Range` gives 1 to 28, the first digit stores 3, the second makes 31, which is above 28, and the run restarts so that the day becomes 1. Under the new code `HighOf` gives 28, the low limit in the table is 1, and the same two steps store 3 and then 1. If the table's 31 were used by mistake, the number 31 would be accepted, so this input is a good guard.

As a second example, take the year field and type 2, 5, 0, 0. The first three digits return early in both versions, and the fourth gives 2500, which is clamped to 2399. For the text, a minute value of 7 prints as `07` with either `"%02d"` or `"%0*d"` and a width of 2. For measuring, `TextWidth` receives `"0000"` with a byte count of 2 or 4, so a two-digit field is still measured as two zeros.

The fallbacks stay as they are. A clock type outside the three handled explicitly still gets month and year, because `LayoutFor` has the same default. `PartOf` keeps its clamp to the last field, and `IndexOf` still answers the first field for a part that the clock does not have. Two-field layouts leave the third array slot empty, so every loop has to stop at `Count()` and must not run over the array's full length.

Nothing changes for callers. `CreateClockControl` goes on passing a type and flags to `MakeClockDef`, and the constructor keeps its parameters. The tables are `constexpr` objects at namespace scope, so the reference a clock holds is valid for as long as any clock can exist, and there is no initialisation order to consider.

Tests should pin behaviour rather than the tables. For each of the four clock types I would check the part codes met when focus moves through the fields, because a wrong entry in a layout shows up there first. Stepping past both ends of the hour, the month and the year covers the limits, and stepping the day up from 28 in February in a leap year and in a common year covers `HighOf`. The two typing sequences above cover `wholeOnly` and the restart rule, and reading `kControlClockLongDateTag` after each one confirms that the right member was written.

@@ -284,10 +284,56 @@
 
 // ---- Clock ----
 
+// The broken-down date inside a LongDateRec; its type has no name of its own.
+using DateFields = decltype(LongDateRec::ld);
+
+// Everything the clock knows about one field. Drawing, measuring, stepping and typing all read it
+// from here.
+struct ClockField {
+  SInt16 DateFields::*value;  // where the date keeps the number
+  ControlPartCode part;
+  int low;
+  int high;        // for the day, that of the longest month; see ClockDef::HighOf
+  int digits;      // shown zero-padded to this many, and typed up to this many
+  bool wholeOnly;  // typing takes effect only once all the digits are there
+};
+
+// The three part codes are shared by time and date fields, so the same code means hour or day
+// depending on the clock type.
+constexpr ClockField kHourField{&DateFields::hour, kControlClockHourDayPart, 0, 23, 2, false};
+constexpr ClockField kMinuteField{&DateFields::minute, kControlClockMinuteMonthPart, 0, 59, 2, false};
+constexpr ClockField kSecondField{&DateFields::second, kControlClockSecondYearPart, 0, 59, 2, false};
+constexpr ClockField kMonthField{&DateFields::month, kControlClockMinuteMonthPart, 1, 12, 2, false};
+constexpr ClockField kDayField{&DateFields::day, kControlClockHourDayPart, 1, 31, 2, false};
+// Years are limited to 1904 through 2399.
+constexpr ClockField kYearField{&DateFields::year, kControlClockSecondYearPart, 1904, 2399, 4, true};
+
+// The fields of a clock type from left to right, and the character drawn between them.
+struct ClockLayout {
+  ClockField fields[3];  // only the first count are used
+  size_t count;
+  char separator;
+};
+
+constexpr ClockLayout kHourMinuteLayout{{kHourField, kMinuteField}, 2, ':'};
+constexpr ClockLayout kHourMinuteSecondLayout{{kHourField, kMinuteField, kSecondField}, 3, ':'};
+constexpr ClockLayout kMonthDayYearLayout{{kMonthField, kDayField, kYearField}, 3, '/'};
+constexpr ClockLayout kMonthYearLayout{{kMonthField, kYearField}, 2, '/'};
+
+// Any type that is not one of the three listed gets month and year only.
+const ClockLayout& LayoutFor(ControlClockType type) {
+  switch (type) {
+    case kControlClockTypeHourMinute: return kHourMinuteLayout;
+    case kControlClockTypeHourMinuteSecond: return kHourMinuteSecondLayout;
+    case kControlClockTypeMonthDayYear: return kMonthDayYearLayout;
+    default: return kMonthYearLayout;
+  }
+}
+
 class ClockDef : public ControlDef {
  public:
   // The clock starts at the current date and time, broken into fields through LongSecondsToDate.
-  ClockDef(ControlClockType type, ControlClockFlags flags) : type_(type), flags_(flags) {
+  ClockDef(ControlClockType type, ControlClockFlags flags) : layout_(LayoutFor(type)), flags_(flags) {
     UInt32 now = 0;
     GetDateTime(&now);
     const LongDateTime seconds = now;
@@ -306,11 +352,10 @@
     for (size_t i = 0; i < rects.size(); ++i) {
       if (i > 0) {
         ApplyTextColor(c, Usable(c));
-        // Each separator is centred in the gap between the previous field and this one: a colon
-        // for time and a slash for dates.
-        const char separator = IsTime() ? ':' : '/';
-        DrawTextLine(std::string(1, separator), Rect{rects[i].top, rects[i - 1].right, rects[i].bottom, rects[i].left},
-                     kJustCenter);
+        // Each separator is centred in the gap between the previous field and this one. The layout
+        // has a colon for time and a slash for dates.
+        DrawTextLine(std::string(1, layout_.separator),
+                     Rect{rects[i].top, rects[i - 1].right, rects[i].bottom, rects[i].left}, kJustCenter);
       }
       // The focused field is painted in the highlight colour only while the control is effectively
       // active.
@@ -415,64 +460,28 @@
   }
 
  private:
-  enum class Field { Hour, Minute, Second, Month, Day, Year };
-
-  bool IsTime() const { return type_ == kControlClockTypeHourMinute || type_ == kControlClockTypeHourMinuteSecond; }
   bool ReadOnly() const { return (flags_ & kControlClockFlagDisplayOnly) != 0; }
 
-  // Any type that is not one of the three listed gets month and year only.
-  std::vector<Field> Fields() const {
-    switch (type_) {
-      case kControlClockTypeHourMinute: return {Field::Hour, Field::Minute};
-      case kControlClockTypeHourMinuteSecond: return {Field::Hour, Field::Minute, Field::Second};
-      case kControlClockTypeMonthDayYear: return {Field::Month, Field::Day, Field::Year};
-      default: return {Field::Month, Field::Year};
-    }
-  }
-  size_t Count() const { return Fields().size(); }
-
-  // The three part codes are shared by time and date fields, so the same code means hour or day
-  // depending on the clock type.
-  static ControlPartCode PartFor(Field f) {
-    switch (f) {
-      case Field::Hour:
-      case Field::Day: return kControlClockHourDayPart;
-      case Field::Minute:
-      case Field::Month: return kControlClockMinuteMonthPart;
-      case Field::Second:
-      case Field::Year: return kControlClockSecondYearPart;
-    }
-    return kControlNoPart;
-  }
+  size_t Count() const { return layout_.count; }
+
   // An index past the end maps to the last field.
-  ControlPartCode PartOf(size_t index) const { return PartFor(Fields()[std::min(index, Count() - 1)]); }
+  ControlPartCode PartOf(size_t index) const { return layout_.fields[std::min(index, Count() - 1)].part; }
   bool IsPart(ControlPartCode part) const {
-    for (Field f : Fields()) {
-      if (PartFor(f) == part) return true;
+    for (size_t i = 0; i < Count(); ++i) {
+      if (layout_.fields[i].part == part) return true;
     }
     return false;
   }
   // A part this clock does not have maps to the first field.
   size_t IndexOf(ControlPartCode part) const {
-    const std::vector<Field> fields = Fields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (PartFor(fields[i]) == part) return i;
+    for (size_t i = 0; i < Count(); ++i) {
+      if (layout_.fields[i].part == part) return i;
     }
     return 0;
   }
 
   // Returns a reference into date_, so Step and Type write the field in place.
-  SInt16& ValueOf(Field f) {
-    switch (f) {
-      case Field::Hour: return date_.ld.hour;
-      case Field::Minute: return date_.ld.minute;
-      case Field::Second: return date_.ld.second;
-      case Field::Month: return date_.ld.month;
-      case Field::Day: return date_.ld.day;
-      case Field::Year: return date_.ld.year;
-    }
-    return date_.ld.year;
-  }
+  SInt16& ValueOf(const ClockField& f) { return date_.ld.*f.value; }
 
   int DaysInMonth() const {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -484,17 +493,9 @@
     return month == 2 && leap ? 29 : days[month - 1];
   }
 
-  void Range(Field f, int* low, int* high) const {
-    switch (f) {
-      case Field::Hour: *low = 0, *high = 23; break;
-      case Field::Minute:
-      case Field::Second: *low = 0, *high = 59; break;
-      case Field::Month: *low = 1, *high = 12; break;
-      case Field::Day: *low = 1, *high = DaysInMonth(); break;
-      // Years are limited to 1904 through 2399.
-      case Field::Year: *low = 1904, *high = 2399; break;
-    }
-  }
+  // The highest value the field can take now. Only the day's depends on the rest of the date: it
+  // ends with the month shown.
+  int HighOf(const ClockField& f) const { return f.value == &DateFields::day ? DaysInMonth() : f.high; }
 
   void Normalize() {
     LongDateTime seconds = 0;
@@ -508,12 +509,11 @@
   // Wraps within the field's range without carrying into other fields: minute 59 plus one gives 0,
   // and month 1 minus one gives 12.
   void Step(size_t index, int delta) {
-    const Field f = Fields()[index];
-    int low = 0, high = 0;
-    Range(f, &low, &high);
+    const ClockField& f = layout_.fields[index];
+    const int high = HighOf(f);
     int value = ValueOf(f) + delta;
-    if (value > high) value = low;
-    if (value < low) value = high;
+    if (value > high) value = f.low;
+    if (value < f.low) value = high;
     ValueOf(f) = SInt16(value);
     Normalize();
   }
@@ -525,32 +525,30 @@
     // make 25, above 23, so it restarts at 5. Other fields take effect after each digit, clamped
     // to their range, so a month of 0 becomes 1. A year changes only on its fourth digit and is
     // clamped to 1904–2399.
-    const Field f = Fields()[index];
-    int low = 0, high = 0;
-    Range(f, &low, &high);
-    const int width = f == Field::Year ? 4 : 2;
-    if (typed_ == 0 || typed_ >= width) {
+    const ClockField& f = layout_.fields[index];
+    const int high = HighOf(f);
+    if (typed_ == 0 || typed_ >= f.digits) {
       typedValue_ = digit;
       typed_ = 1;
     } else {
       typedValue_ = typedValue_ * 10 + digit;
       typed_ += 1;
     }
-    if (f == Field::Year) {
-      if (typed_ < width) return;
+    if (f.wholeOnly) {
+      if (typed_ < f.digits) return;
     } else if (typedValue_ > high) {
       typedValue_ = digit;
       typed_ = 1;
     }
-    ValueOf(f) = SInt16(std::clamp(typedValue_, low, high));
+    ValueOf(f) = SInt16(std::clamp(typedValue_, f.low, high));
     Normalize();
   }
 
   std::string FieldText(size_t index) {
-    const Field f = Fields()[index];
+    const ClockField& f = layout_.fields[index];
     char text[8];
-    // Fields are zero-padded: two digits, or four for the year.
-    std::snprintf(text, sizeof text, f == Field::Year ? "%04d" : "%02d", int(ValueOf(f)));
+    // Fields are zero-padded to their digit count: two, or four for the year.
+    std::snprintf(text, sizeof text, "%0*d", f.digits, int(ValueOf(f)));
     return text;
   }
 
@@ -565,14 +563,16 @@
     int left = area.left;
     const int colon = CharWidth(':') + 2;
     for (size_t i = 0; i < Count(); ++i) {
-      const int width = TextWidth(Fields()[i] == Field::Year ? "0000" : "00", 0, Fields()[i] == Field::Year ? 4 : 2) + 4;
+      // Measures as many of the zeros as the field has digits.
+      const int width = TextWidth("0000", 0, SInt16(layout_.fields[i].digits)) + 4;
       rects.push_back(Rect{area.top, SInt16(left), area.bottom, SInt16(left + width)});
       left += width + colon;
     }
     return rects;
   }
 
-  ControlClockType type_;
+  // One of the constant layouts above, chosen by the clock type.
+  const ClockLayout& layout_;
   ControlClockFlags flags_;
   LongDateRec date_{};
   // Number of digits typed so far in the current run; 0 means the next digit starts a new number.
